The state tests confirm that each state's own IBGE code is found and accepted, but that loop would still pass if the validators also accepted a code belonging to a different state. Please have the tests cover the refusing side across the whole state table. A state must fail with the code of any other state and pass with 00, under both validators. An unknown state must give an empty code from both lookups. For municipality codes, each two-digit prefix from 10 to 99 must be accepted or refused correctly. This matters because a wrong state code is exactly what these functions exist to catch.

EveryStateHasItsIbgeCode walks a table of 28 entries, the 27 states and the pseudo-state ** with code 98. For each entry it asks both lookups for the code and then asks ValidaUFCodigoIBGE whether the pair is valid. Every pair it builds is a correct one, so the loop only shows that right answers are accepted. A validator that merely checked whether the code belongs to some state, without comparing it with the given state, would pass this loop untouched.

MG shows the gap. Today the loop calls ValidaUFCodigoIBGE with MG and 31 and expects true, and it never tries MG with 50, which is the code of MS. A validator with the fault I describe returns true for both pairs, and this loop sees only the first. Once MG is set against the whole table, 31 must give true and 50 must give false, so the same fault fails with MG/50 in the message. StateAndCodeCheck probably holds some mismatched pairs of its own, but a hand-written list can only be a sample.

The cheapest complete check is to cross the table with itself. That gives 784 pairs, of which 28 are an entry with its own code and 756 are mismatches. No code occurs twice among the entries, so I can decide the expected result by asking whether both loops stand on the same entry. I prefer that to comparing the result with RetornaCodigoIBGEUF, because the validator probably reads the same data as the lookup, and an expectation taken from the lookup could repeat its mistake. The table written in the test stays the independent reference.

For this the table has to be reachable from more than one test. It is local to EveryStateHasItsIbgeCode today, and copying it would leave two lists to keep in step. I therefore move it into the anonymous namespace beside U, with the same rows in the same order, and make the pointers const as well, since it becomes shared data. The existing loop keeps its checks and only reads the table under its new name.

Code 00 needs separate treatment because it is not a row of the table. The header says that ValidaUFCodigoIBGE is true for 00 and for the state's own code, so I expect 00 to pass with each entry, ** included. Both validators get the same questions. CodigoUFValido is an inline forward to ValidaUFCodigoIBGE today, so its checks add little at present, but they keep the two names in agreement if one ever gets a body of its own. For the same reason the unknown states, the empty text, XX, sp and BR, should be put to CodigoIBGEDaUF as well as to RetornaCodigoIBGEUF.

The municipality check rests on the same codes, since the first two digits must name a state. A prefix alone already gets a verdict, so I can run through the numbers from 10 to 99 and expect the prefix back when it is a state's code and an empty text otherwise. The exception is 98: it stands in the table, but it belongs to ** and no municipality can carry it, so the expectation has to leave it out explicitly. That makes 27 accepted prefixes and 63 refused ones.

Two examples make this concrete. For 41, the code of PR, the table holds a match and the expected result is 41 itself. For 34, no entry matches and the expected result is empty. I start at 10 because every number from there on has two digits without padding, and because no state code in the table lies below it. I do not build full seven-digit codes from the prefixes, since which of those are accepted probably depends on limits for each state that the table does not hold.

No production code has to change, because these expectations follow from the documented rules. The failure messages should identify the case directly: the state and the code for a crossed pair, the number for a prefix. Without them, a failure inside a nested loop would say little about which row is wrong.

@@ -16,16 +16,17 @@
 // the functions return.
 QString U(const char* p_Texto) { return QString::fromUtf8(p_Texto); }
 
+// The 27 states, plus the pseudo-state ** with its own code 98. No code occurs twice.
+const char* const ESTADOS[][2] = {
+    {"**", "98"}, {"AC", "12"}, {"AL", "27"}, {"AM", "13"}, {"AP", "16"}, {"BA", "29"}, {"CE", "23"},
+    {"DF", "53"}, {"ES", "32"}, {"GO", "52"}, {"MA", "21"}, {"MG", "31"}, {"MS", "50"}, {"MT", "51"},
+    {"PA", "15"}, {"PB", "25"}, {"PE", "26"}, {"PI", "22"}, {"PR", "41"}, {"RJ", "33"}, {"RN", "24"},
+    {"RO", "11"}, {"RR", "14"}, {"RS", "43"}, {"SC", "42"}, {"SE", "28"}, {"SP", "35"}, {"TO", "17"},
+};
+
 TEST(EstadosPaises, EveryStateHasItsIbgeCode)
 {
-    // The 27 states, plus the pseudo-state ** with its own code 98.
-    const char* estados[][2] = {
-        {"**", "98"}, {"AC", "12"}, {"AL", "27"}, {"AM", "13"}, {"AP", "16"}, {"BA", "29"}, {"CE", "23"},
-        {"DF", "53"}, {"ES", "32"}, {"GO", "52"}, {"MA", "21"}, {"MG", "31"}, {"MS", "50"}, {"MT", "51"},
-        {"PA", "15"}, {"PB", "25"}, {"PE", "26"}, {"PI", "22"}, {"PR", "41"}, {"RJ", "33"}, {"RN", "24"},
-        {"RO", "11"}, {"RR", "14"}, {"RS", "43"}, {"SC", "42"}, {"SE", "28"}, {"SP", "35"}, {"TO", "17"},
-    };
-    for (const auto& e : estados) {
+    for (const auto& e : ESTADOS) {
         EXPECT_EQ(RetornaCodigoIBGEUF(e[0]), e[1]) << e[0];
         EXPECT_EQ(CodigoIBGEDaUF(e[0]), e[1]) << e[0];
         // A pair taken from the lookup must also pass the validator, so a change to one table row
@@ -33,8 +34,10 @@
         EXPECT_TRUE(ValidaUFCodigoIBGE(e[0], e[1])) << e[0];
     }
     // An unknown state gives an empty code, not an error; lower case counts as unknown.
-    for (const char* fora : {"", "XX", "sp", "BR"})
+    for (const char* fora : {"", "XX", "sp", "BR"}) {
         EXPECT_EQ(RetornaCodigoIBGEUF(fora), "") << fora;
+        EXPECT_EQ(CodigoIBGEDaUF(fora), "") << fora;
+    }
 }
 
 TEST(EstadosPaises, StateAndCodeCheck)
@@ -55,6 +58,21 @@
     }
 }
 
+TEST(EstadosPaises, StateRejectsTheCodesOfTheOthers)
+{
+    // Each state is set against the codes of the whole table, and only its own may pass. Code 00
+    // is no row of the table and passes with each of them.
+    for (const auto& uf : ESTADOS) {
+        EXPECT_TRUE(ValidaUFCodigoIBGE(uf[0], "00")) << uf[0];
+        EXPECT_TRUE(CodigoUFValido(uf[0], "00")) << uf[0];
+        for (const auto& outra : ESTADOS) {
+            const bool mesma = &uf == &outra;
+            EXPECT_EQ(ValidaUFCodigoIBGE(uf[0], outra[1]), mesma) << uf[0] << "/" << outra[1];
+            EXPECT_EQ(CodigoUFValido(uf[0], outra[1]), mesma) << uf[0] << "/" << outra[1];
+        }
+    }
+}
+
 TEST(EstadosPaises, MunicipalityCode)
 {
     // An accepted code comes back as it is and a rejected one comes back empty. The first two
@@ -68,6 +86,16 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaCodigoMunicipioIBGE(c[0]), c[1]) << c[0];
+
+    // The two digits alone already decide: from 10 to 99 only the codes of the 27 states are
+    // accepted, and 98 is left out because no municipality belongs to **.
+    for (int prefixo = 10; prefixo <= 99; ++prefixo) {
+        const QString codigo = QString::number(prefixo);
+        bool estado = false;
+        for (const auto& e : ESTADOS)
+            estado = estado || (codigo == e[1] && prefixo != 98);
+        EXPECT_EQ(ValidaCodigoMunicipioIBGE(codigo), estado ? codigo : QString("")) << prefixo;
+    }
 }
 
 TEST(EstadosPaises, AccentsRemoved)
